The scalar tests check what `Resolve` says about a node, but nothing there checks `WholeNumber`, although `scalar.h` makes exact promises about it. Null counts as 0, floats are cut toward zero from their text rather than from a rounded double, and anything that is not a number or lies outside the signed 64-bit range gives no value. A slip in any of these would silently change a decoded setting. Please cover those promises, including both ends of the signed range, and pin where integers turn from signed to unsigned, along with the unsigned value itself.

The parameterized test builds a `Node` from a `ResolveCase`, calls `Resolve`, and compares `kind`, `tag` and `error`. That says which type a text gets, but not which number it stands for. `ValuesOfNumbers` looks at some value fields, such as `floating` for "+1.25e2" and `boolean` for "on". `WholeNumber` is the other half of the contract in `scalar.h`, and no check here calls it.

The header is specific enough to test against. `WholeNumber` takes the node and its resolved scalar and returns a `std::optional<std::int64_t>`. Null is 0, an integer is itself, and a float is cut toward zero, computed exactly from its text. Every other kind gives `nullopt`, as do infinities, NaN and values outside the range. I take my expectations from that wording and from the kinds the existing cases already establish, so the tests do not depend on how the function is implemented.

The promise most easily broken is the one about exactness. The obvious shortcut is to cast `Scalar::floating` to an integer, and that works for small values. A double has 53 bits of precision, though, so 9007199254740993, which is 2^53 + 1, has no double of its own and rounds to 9007199254740992. For the text "9007199254740993.0" a cast would be off by one, while the header promises 9007199254740993.

Take "1.9" as a simple example. Put through the present parameterized test, it could only be checked for kind `Float`, tag "!!float" and an empty error, so a `WholeNumber` that rounded it to 2 would go unnoticed. With a case of its own, the expected result is 1, and "-1.9" expects -1. The negative case matters because flooring would give -2, and a test with positive numbers alone could not tell flooring from cutting toward zero.

One option is to add an expected whole number to `ResolveCase`. I decide against it, because every existing row would then need a further value or would leave that field at its default, and an empty optional would be ambiguous between "no value expected" and "nobody filled this in". A separate `WholeNumberCase` keeps the text, the plain flag and the tag in the same order as `ResolveCase`, and ends with the one result it is about. The existing rows keep their shape.

The new case type gets its own `PrintTo` in the same format as the present one, so a failing parameter reads as its text, with single quotes when the scalar is not plain and with the tag in front when there is one. This repeats a short expression. Sharing it would mean reworking the printing of the existing cases, which is not worth doing for two small overloads. The fixture is an empty `TestWithParam` class like `ResolveTest`.

I split the parameters into two instantiations, one for texts that have a whole number and one for texts that have none. The first covers null in both its empty and "~" forms, then decimal, hexadecimal and octal integers, and then floats. "08" belongs there because it is not valid octal and resolves as a float, so it should give 8. "15e-1" makes the exponent move the decimal point to the left, where a careless reading of the digits before the `e` would return 15 instead of 1. "-0.5" must give 0.

The range needs both ends, the upper one once as an integer and once as a float. "9223372036854775807" and "9223372036854775807.0" must both give `INT64_MAX`, and "-9223372036854775808.0" must give `INT64_MIN`. One step further, "9223372036854775808.0" must give nothing. These float texts also test exactness, because the double nearest to `INT64_MAX` is 2^63, so an implementation working from the double could not tell the last accepted value from the first refused one. I leave out texts like "9223372036854775807.5", because the header can be read either way on whether the range applies before or after the cut.

For integers, the same boundary is drawn by `Resolve`, since `Uint` is documented as lying above the signed range. The present rows around it have only "18446744073709551615", which is the far end of `Uint`. Adding "9223372036854775807" as `Int` and "9223372036854775808" as `Uint` pins where the kind changes. Both keep the tag "!!int". The second text also goes among the cases without a whole number, so the two tests agree on the boundary.

The cases without a result also include the special floats, a boolean, a date, the merge key and an ordinary string. Two more use the text "5", once quoted and once under the custom tag "!port". Both resolve as strings, so `WholeNumber` must not look at the digits and return 5 anyway. Their counterparts are a quoted "5" with the standard int tag and a plain "5" with the float tag, and those do give 5. Together they show that the resolved kind decides, not the way the text looks.

The rounding case deserves a named test besides the tables, because its point is a contrast between two values of the same scalar. It checks that `floating` is about 9007199254740992.0 and that `WholeNumber` gives exactly 9007199254740993. I use `EXPECT_DOUBLE_EQ` for the double, as `ValuesOfNumbers` does, since it is the integer comparison that has to be strict. In `ValuesOfNumbers` I also check that "18446744073709551615" ends up in `unsignedInteger` as `UINT64_MAX`, so the value that has no signed form is still shown to be kept.

What else has to change is small. The case struct names `std::optional`, so the test includes `<optional>` itself instead of relying on `scalar.h` to bring it in. No production code is touched and every existing expectation stays. If one of the new cases failed, that would mean the implementation and its header disagree, and the function would be the place to look first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace lumivane::platform::yaml {
@@ -17,12 +18,26 @@
   std::string shortTag;
 };
 
+struct WholeNumberCase {
+  std::string text;
+  bool plain;
+  std::string tag;  // explicit, expanded
+  std::optional<std::int64_t> whole;
+};
+
 void PrintTo(const ResolveCase& c, std::ostream* os) {
   *os << fmt::format("{}{:?}", c.tag.empty() ? "" : c.tag + " ",
                      c.plain ? c.text : "'" + c.text + "'");
 }
 
+void PrintTo(const WholeNumberCase& c, std::ostream* os) {
+  *os << fmt::format("{}{:?}", c.tag.empty() ? "" : c.tag + " ",
+                     c.plain ? c.text : "'" + c.text + "'");
+}
+
 class ResolveTest : public ::testing::TestWithParam<ResolveCase> {};
+
+class WholeNumberTest : public ::testing::TestWithParam<WholeNumberCase> {};
 
 TEST_P(ResolveTest, GivesKindAndTag) {
   const ResolveCase& c = GetParam();
@@ -34,6 +49,15 @@
   EXPECT_EQ(s.kind, c.kind) << c.text;
   EXPECT_EQ(s.tag, c.shortTag) << c.text;
   EXPECT_EQ(s.error, "") << c.text;
+}
+
+TEST_P(WholeNumberTest, GivesTheNumberOrNothing) {
+  const WholeNumberCase& c = GetParam();
+  Node n;
+  n.value = c.text;
+  n.plain = c.plain;
+  n.tag = c.tag;
+  EXPECT_EQ(WholeNumber(n, Resolve(n)), c.whole) << c.text;
 }
 
 constexpr const char* kStr = "tag:yaml.org,2002:str";
@@ -59,6 +83,8 @@
         ResolveCase{"0b101", true, "", ScalarKind::Int, "!!int"},
         ResolveCase{"1_000", true, "", ScalarKind::Int, "!!int"},
         ResolveCase{"0x", true, "", ScalarKind::String, "!!str"},
+        ResolveCase{"9223372036854775807", true, "", ScalarKind::Int, "!!int"},
+        ResolveCase{"9223372036854775808", true, "", ScalarKind::Uint, "!!int"},
         ResolveCase{"18446744073709551615", true, "", ScalarKind::Uint, "!!int"},
         ResolveCase{"18446744073709551616", true, "", ScalarKind::Float, "!!float"},
         ResolveCase{"08", true, "", ScalarKind::Float, "!!float"},
@@ -92,6 +118,40 @@
                       ResolveCase{"5", true, kFloat, ScalarKind::Float, "!!float"},
                       ResolveCase{"5", true, "!port", ScalarKind::String, "!port"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Whole, WholeNumberTest,
+    ::testing::Values(WholeNumberCase{"", true, "", 0},
+                      WholeNumberCase{"~", true, "", 0},
+                      WholeNumberCase{"8080", true, "", 8080},
+                      WholeNumberCase{"-0x1F", true, "", -31},
+                      WholeNumberCase{"017", true, "", 15},
+                      WholeNumberCase{"08", true, "", 8},
+                      WholeNumberCase{"1.9", true, "", 1},
+                      WholeNumberCase{"-1.9", true, "", -1},
+                      WholeNumberCase{"-0.5", true, "", 0},
+                      WholeNumberCase{"1.25e2", true, "", 125},
+                      WholeNumberCase{"15e-1", true, "", 1},
+                      WholeNumberCase{"9223372036854775807", true, "", INT64_MAX},
+                      WholeNumberCase{"9223372036854775807.0", true, "", INT64_MAX},
+                      WholeNumberCase{"-9223372036854775808.0", true, "", INT64_MIN},
+                      WholeNumberCase{"5", false, kInt, 5},
+                      WholeNumberCase{"5", true, kFloat, 5}));
+
+INSTANTIATE_TEST_SUITE_P(
+    None, WholeNumberTest,
+    ::testing::Values(WholeNumberCase{"9223372036854775808", true, "", std::nullopt},
+                      WholeNumberCase{"9223372036854775808.0", true, "", std::nullopt},
+                      WholeNumberCase{"-1e19", true, "", std::nullopt},
+                      WholeNumberCase{".inf", true, "", std::nullopt},
+                      WholeNumberCase{"-.Inf", true, "", std::nullopt},
+                      WholeNumberCase{".NaN", true, "", std::nullopt},
+                      WholeNumberCase{"yes", true, "", std::nullopt},
+                      WholeNumberCase{"2024-02-29", true, "", std::nullopt},
+                      WholeNumberCase{"<<", true, "", std::nullopt},
+                      WholeNumberCase{"60s", true, "", std::nullopt},
+                      WholeNumberCase{"5", false, "", std::nullopt},
+                      WholeNumberCase{"5", true, "!port", std::nullopt}));
+
 TEST(ResolveTest, ExplicitTagTheTextDoesNotFitIsAnError) {
   Node n;
   n.value = "abc";
@@ -111,6 +171,17 @@
   EXPECT_DOUBLE_EQ(Resolve(n).floating, 125.0);
   n.value = "on";
   EXPECT_TRUE(Resolve(n).boolean);
+  n.value = "18446744073709551615";
+  EXPECT_EQ(Resolve(n).unsignedInteger, UINT64_MAX);
+}
+
+TEST(WholeNumberTest, FloatIsCutFromItsTextNotFromTheDouble) {
+  Node n;
+  n.plain = true;
+  n.value = "9007199254740993.0";  // 2^53 + 1, which no double holds
+  const Scalar s = Resolve(n);
+  EXPECT_DOUBLE_EQ(s.floating, 9007199254740992.0);
+  EXPECT_EQ(WholeNumber(n, s), 9007199254740993);
 }
 
 }  // namespace
